Sprite image files can be JPEG, GIF or PNG, but a plain BMP is refused: nothing recognises its signature, so it falls through to the PNG decoder and fails. BMP is still a common export format of simple drawing tools, and authors have to convert such files first. Uncompressed BMP files of 24 or 32 bits per pixel should load as sprite images with correct colours and the right way up, whether their rows are stored bottom-up or top-down. They should come out fully opaque. Other BMP variants and truncated files should still fail to load, and the existing formats should behave as before.

DecodeImage picks a decoder by the first bytes of the data. It tests for the JPEG signature, then for the GIF one, and hands whatever is left to PNG_DecodeOwned. A BMP starts with the two bytes BM, which match neither test, so the PNG decoder receives data it cannot read, `out->pixels` stays null and the function answers false. The gap is simply that no step recognises the format.

I want a BMP step between the GIF step and the PNG one, with the same rule as its neighbours: if the signature matches but decoding fails, the next step still runs. No PNG starts with BM, so a file that decodes today takes the same path as before. The step sits ahead of the `pngOnlyBySignature` test, because that flag only decides whether PNG may be tried without its signature. BMP is always recognised by its own signature, so the flag has no bearing on it.

The alternative is TBitmap::LoadBMP, which the bitmap header declares. That header also says that BMP data holds blue, green, red, alpha while decoded images hold red, green, blue, alpha, and that nothing there converts one into the other. I would still have to swap the bytes, and I would have to check which way up its rows end. Reading the few header fields directly and writing the decoders' layout in one pass is about as short, and it leaves the code that takes the pixels unaware of the format.

Ownership needs care. Decoded releases `pixels` with Image_Free, which is meant for blocks the decoders return, and I should not assume how those are allocated. So Decoded gets a vector for pixels converted here, `pixels` points into it, and the destructor calls Image_Free only while that vector is empty. The vector is sized only after every header check has passed, so a refused BMP leaves it empty and a block from the PNG step is still freed correctly.

Alpha is the less obvious decision. In an uncompressed 32-bit BMP the fourth byte of each pixel is reserved and usually 0. The sprite table passes `!transparent` as `keepAlpha` when it loads a file, so copying that byte would make a sprite added without background removal completely invisible. I therefore write 255 for every pixel at both depths. Files that declare real alpha through bit masks use another compression value, and they stay refused along with palette and run-length ones.

Take a 2 x 2 image at 24 bits with its pixels at offset 54. Each row has 6 bytes of colour padded to 8, so the file is 70 bytes long. At present it ends in the PNG decoder and the result is false. With the new step the 16 bytes of rows fit exactly, and a stored pixel 10, 20, 30 becomes 30, 20, 10, 255. With a height of 2 the first stored row is the bottom one and lands in output row 1; with a height of -2 it lands in output row 0. If the same file is cut to 69 bytes, only 15 bytes remain after the offset, so the BMP step refuses it and the PNG attempt then fails as it does now.

The size comes from the file, so the width and the absolute height must lie between 1 and `kMaxBitmapSide` before anything is allocated. I hold both in 64 bits, so negating the lowest 32-bit height is safe. The pixel offset is compared with the size before it is subtracted, so the remaining length cannot wrap. An information header shorter than 40 bytes is refused because its fields lie elsewhere; longer ones keep these fields in the same places.

A test should load small BMPs at both depths and in both row orders and compare individual pixels, including an odd width at 24 bits so that the row padding matters. It should load a 32-bit file whose fourth bytes are 0 with `keepAlpha` set and expect alpha 255. A truncated file and an 8-bit one should both fail to load, and one existing PNG, JPEG and GIF should still load.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A decoded image in the decoders' byte order, released with Image_Free.
+// A decoded image in the decoders' byte order. A decoder's block is released with Image_Free.
 struct Decoded {
   // Owns the buffer a decoder returns. Nothing stops a copy, and two copies would free the same
   // pixels twice, so pass it by pointer as DecodeImage does.
   uint8_t* pixels = nullptr;
   int width = 0, height = 0;
+  // Holds the pixels when they were converted here; `pixels` then points into it and must not go
+  // to Image_Free.
+  std::vector<uint8_t> converted;
   ~Decoded() {
-    if (pixels) Image_Free(pixels);
+    if (pixels && converted.empty()) Image_Free(pixels);
   }
 };
 
@@ -38,7 +41,41 @@
   return size >= n && std::memcmp(data, sig, n) == 0;
 }
 
-// JPEG, then GIF, by signature (a failed one lets the next test run), then PNG on
+// An uncompressed BMP of 24 or 32 bits per pixel, converted to the decoders' layout: bytes red,
+// green, blue, alpha, rows from the top. The fourth byte of a 32-bit pixel is reserved in such a
+// file and usually 0, so it is ignored and every pixel comes out opaque.
+bool DecodeBmp(const uint8_t* data, size_t size, Decoded* out) {
+  // The 14-byte file header and the 40-byte information header.
+  if (size < 54) return false;
+  const auto u32 = [data](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, data + at, 4);
+    return v;
+  };
+  const size_t offset = u32(10);
+  // A negative height marks rows stored from the top; otherwise the bottom row comes first.
+  const int64_t w = int32_t(u32(18)), storedHeight = int32_t(u32(22));
+  const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+  const uint32_t bits = u32(28) & 0xffff, compression = u32(30);
+  if (u32(14) < 40 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (w < 1 || w > kMaxBitmapSide || h < 1 || h > kMaxBitmapSide) return false;
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  const size_t step = bits / 8, pitch = (size_t(w) * step + 3) & ~size_t(3);
+  if (offset > size || pitch * size_t(h) > size - offset) return false;
+  out->converted.resize(size_t(w) * size_t(h) * 4);
+  uint8_t* to = out->converted.data();
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* from = data + offset + pitch * size_t(storedHeight < 0 ? y : h - 1 - y);
+    for (int64_t x = 0; x < w; ++x, from += step, to += 4)
+      to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
+  }
+  out->pixels = out->converted.data();
+  out->width = int(w);
+  out->height = int(h);
+  return true;
+}
+
+// JPEG, GIF, then BMP, by signature (a failed one lets the next test run), then PNG on
 // anything; `pngOnlyBySignature` is the URL path, which wants the PNG signature too.
 bool DecodeImage(const uint8_t* data, size_t size, Decoded* out, bool pngOnlyBySignature) {
   // Fills `out` only through a decoder that succeeds. A file that starts like a GIF but fails to
@@ -52,6 +89,7 @@
     out->pixels = GIF_Decode(data, size, &out->width, &out->height);
     if (out->pixels) return true;
   }
+  if (HasSignature(data, size, "BM", 2) && DecodeBmp(data, size, out)) return true;
   if (pngOnlyBySignature && !HasSignature(data, size, "\x89PNG", 4)) return false;
   out->pixels = PNG_DecodeOwned(data, size, &out->width, &out->height);
   return out->pixels != nullptr;
